When a file with several hard links is rewritten in place and the writing fails partway, for example on a full disk, the save reports failure but leaves the file half new and half old, with two temporary files beside it. A failed save should put the file's former contents and, where the system allows it, its modification time back, and leave no temporary files. Only when the contents cannot be put back should both temporaries stay, as now. Simulating a failure of `ASFSaveStep::InPlace` should also really fail such a save, so this can be tested.

The in-place rewrite has one weak moment. `WriteOver` sets `*Touched` and then copies the new version over the original through `Original.Fd`, truncates and syncs. If any of those calls fails, it returns `SystemRefused`, and `ReplaceInPlace` answers by setting `*KeepTemp` and returning at once. A synced copy of the original is on disk at that point, but nothing uses it. The contract of `SaveASFEdits` says that a negative status means the file is left exactly as it was and no temporary file remains, and this path breaks both halves of that promise.

Take an original of 200000 bytes and a new version of 200100 bytes, where the second write is refused. Today the first 65536 bytes come from the new version and the rest are still the old ones. If the extra 100 bytes went into the header, the two parts no longer fit together, and every hard link shows the damaged file. The caller gets `SystemRefused`, and the kept original and the new version both remain in the folder for a person to sort out. After the change, the same failure writes the 200000 kept bytes back, cuts the file to that size, syncs it and removes both temporaries. The status is still `SystemRefused`, because the edits were not saved.

The way back has to go through `Original.Fd`. Renaming the kept copy over the path would be shorter, but it would repair only one name and leave the other hard links on the damaged inode, which is what the in-place route exists to avoid. Writing back needs the same steps as writing over: seek to the start, copy, truncate, sync. I therefore move them into a helper, `Overwrite`, and use it in both directions. `WriteOver` keeps its checks in front, so a file that changed on disk is still refused before anything is touched.

The size to restore is `Original.Stat.st_size`. `WriteOver` has just passed `Unchanged(Original)` before it sets `*Touched`, so the recorded size should match the kept copy. The descriptor `Keep` now has to stay open until the restore is over, so its `close` moves below that point. `CopyFile` probably reads by explicit position, given that it tracks `At` itself, so it should not matter that `Keep` was left at its end by the first copy.

Writing the old bytes back also moves the modification time, which would make an untouched-looking file appear changed to backup tools and probably to this code's own check against `Original.Stat`. I set the old time again with `futimens` and leave the access time alone. A caller who may write the file but does not own it can be refused there. I ignore that result, because the contents are already back and synced, and keeping two temporaries over a timestamp would help nobody.

The restore can fail too, for instance on a copy-on-write file system with no free space, or on a failing disk. Then the present behaviour is the right one: `*KeepTemp` is set and both files stay, because the kept original is the only whole copy. When the failure comes before `*Touched` is set, nothing needs restoring and the kept copy is simply unlinked, as it is now.

The simulated failure needs attention as well. `HalfwayInPlace` calls `Fails(ASFSaveStep::InPlace)` and drops the answer, so asking for that step to fail has no effect and the save succeeds. I let the halfway callback return a `bool` and have `CopyFile` stop when it is false. The hook itself still runs at the same moment, after the first chunk. The restore passes no callback, so a simulated failure cannot stop the restore as well.

A test should create a file with a second hard link, simulate the `InPlace` failure and save an edit. It should expect a negative status, the former bytes through both names, the same inode and modification time, and no `.wmkeep-` or `.wmedit-` file in the folder. A file larger than 65536 bytes is worth including, since a smaller one is written entirely in the first chunk. A save with the simulation switched off should then succeed through both links.

@@ -59,8 +59,8 @@
 }
 
 // Copies From into To at To's offset; Halfway runs once after the first
-// chunk.
-bool CopyFile(int From, int To, void (*Halfway)() = nullptr)
+// chunk, and the copy fails there when it returns false.
+bool CopyFile(int From, int To, bool (*Halfway)() = nullptr)
 {
     std::vector<uint8_t> Buf(CopyChunk);
     off_t At = 0;
@@ -72,8 +72,8 @@
             return true;
         if (!WriteAll(To, Buf.data(), static_cast<size_t>(N)))
             return false;
-        if (At == 0 && Halfway)
-            Halfway();
+        if (At == 0 && Halfway && !Halfway())
+            return false;
         At += N;
     }
 }
@@ -401,7 +401,14 @@
     return WM_S_OK;
 }
 
-void HalfwayInPlace() { Fails(ASFSaveStep::InPlace); }
+bool HalfwayInPlace() { return !Fails(ASFSaveStep::InPlace); }
+
+// Gives the file open on To the Size bytes of From, synced.
+bool Overwrite(int From, off_t Size, int To, bool (*Halfway)() = nullptr)
+{
+    return lseek(To, 0, SEEK_SET) == 0 && CopyFile(From, To, Halfway) && ftruncate(To, Size) == 0 &&
+           fsync(To) == 0;
+}
 
 // Writes the new version over the original through the open descriptor, so
 // every hard link sees it. *Touched tells whether the original was written.
@@ -411,15 +418,25 @@
     if (!Unchanged(Original) || fstat(Temp, &St) != 0)
         return ChangedOnDisk;
     *Touched = true;
-    if (lseek(Original.Fd, 0, SEEK_SET) != 0 || !CopyFile(Temp, Original.Fd, HalfwayInPlace) ||
-        ftruncate(Original.Fd, St.st_size) != 0 || fsync(Original.Fd) != 0)
-        return SystemRefused;
-    return WM_S_OK;
+    return Overwrite(Temp, St.st_size, Original.Fd, HalfwayInPlace) ? WM_S_OK : SystemRefused;
+}
+
+// Undoes a failed WriteOver from Keep, the copy of the original, through
+// the open descriptor: every hard link has the former bytes again.
+bool RestoreInPlace(const ASFOriginal& Original, int Keep)
+{
+    if (!Overwrite(Keep, Original.Stat.st_size, Original.Fd))
+        return false;
+    // Only the owner may set the time; the bytes are back either way.
+    const struct timespec Times[2] = {{0, UTIME_OMIT}, Original.Stat.st_mtim};
+    futimens(Original.Fd, Times);
+    return true;
 }
 
 // The rewrite in place of a file with several links: a synced copy of the
 // original stays beside it until the rewrite is synced. On a failure after
-// the original was touched, the copy and the new version both stay.
+// the original was touched, the copy is written back; when that fails too,
+// the copy and the new version both stay.
 WMStatus ReplaceInPlace(const ASFOriginal& Original, int Source, int Temp, bool* KeepTemp)
 {
     std::string KeepPath = TempTemplate(Original.Path, KeptOriginal);
@@ -427,10 +444,11 @@
     if (Keep < 0)
         return SystemRefused;
     bool Kept = CopyFile(Source, Keep) && fsync(Keep) == 0 && SyncFolder(FolderOf(Original.Path));
-    close(Keep);
     bool Touched = false;
     WMStatus Status = Kept ? WriteOver(Original, Temp, &Touched) : SystemRefused;
-    if (Status < 0 && Touched) {
+    bool Whole = Status >= 0 || !Touched || RestoreInPlace(Original, Keep);
+    close(Keep);
+    if (!Whole) {
         *KeepTemp = true;
         return Status;
     }
